When a widget's painting or a periodic timer keeps throwing, App::notify reports every occurrence, so closing the error dialog can bring up the next one straight away and the user may never get back to the window to save or quit. For paint and timer events, the user should be shown a given fault once. While the same fault goes on for the same receiver, repeats should only leave a sparse trace in Qt's message log. Once that event succeeds again, a later failure should be shown anew. Reporting for all other events must stay as it is.

App::notify wraps QApplication::notify in a try block. Whatever escapes goes to Globals::HandleException with the receiver's class and the event's name as the location, and notify then answers false. The answer of HandleException is ignored, and nothing is kept between two calls. The hundredth failure of an event is therefore treated exactly like the first.

That is right for events the user causes, because a click that fails twice deserves two reports. It goes wrong for events that arrive by themselves. HandleException shows a modal dialog, and closing that dialog can expose or reactivate the window beneath it, which leads to another Paint event. If the paint handler still throws, the next dialog opens. A repeating timer does the same on its next timeout. The guard keeps the event loop alive, but the user may get no chance to use the program.

Take a widget of a class named Canvas whose paint handler throws NilObjectException on every call. With the present lines, each Paint event produces a report at Canvas.Paint, position 0, so three failing paints handled one after another give three dialogs. With the new lines the first gives the same report with the same text. The second and third return false as before, but they only write a line to Qt's message log, as repeats 1 and 2.

I limit this to Paint and Timer, the two kinds of event that plainly come again without the user. Suppressing repeats for every event type would be simpler to write, but it would hide the second failure of a key press or a mouse click, where the user expects an answer to what they did. For those events recurringSource returns a source without a receiver. Such a source matches no remembered fault and is never stored, so each of their failures still reaches HandleException.

A fault is identified by its receiver, its event type, its timer id and the type name of the exception. The class name alone would be too coarse, because two widgets of one class can fail for different reasons and the second would be silenced. I include the exception's type name, from exceptionTypeName, so that a new kind of error from the same widget is still shown. I leave the message text out on purpose, since a message containing a changing value would make every repeat look new.

The timer id matters because one object can run several timers through startTimer. Suppose one of them fails on every timeout and another works. If both shared one identity, each success of the healthy timer would clear the memory of the failing one, and the dialogs would return. I read the id with a dynamic_cast to QTimerEvent, so a plain QEvent constructed with the Timer type is still safe and simply counts as id 0. The id is read before the handler runs, together with the rest of the source.

The receiver is held in a QPointer rather than as a raw address. The handler, or anything that runs while the dialog is open, may destroy the receiver, and a later object can be allocated at the same address. With a raw pointer that new object would inherit the old one's silence. A QPointer becomes null instead, and a null receiver matches nothing. Entries whose receiver has gone are dropped whenever another fault is remembered, so the list does not fill up with dead widgets.

A fault is remembered only when HandleException answers true, which means that a dialog was really shown. While one report is open, a second failure opens no dialog and the answer is false. If I remembered the fault before the call, or regardless of the answer, a timer that first fails while an unrelated dialog is open would be silenced although the user had never heard of it. With the check on the answer, its next failure after that dialog closes is shown.

Forgetting happens on success. When QApplication::notify returns normally, faults remembered for that source are removed, and the return value is passed on unchanged. If Canvas paints properly after the user corrects an input and fails again later, the later failure opens a dialog, because it is a new event in the user's experience. The alternative of remembering for the rest of the process is simpler, but it would hide a real recurrence, perhaps hours later.

Repeats should not vanish, yet a paint or a fast timer can fail many times a second, and a log line for each would bury everything else. I count the repeats and write only when the count is a power of two: 1, 2, 4, 8 and so on. A thousand repeats then leave ten lines, and the last of them still gives a fair idea of how long the fault has lasted. The line goes through qWarning and carries the same location text as the report, so the two can be matched.

The list has to live outside the class, since App is declared in a header that other files include and this needs no public surface. I make it thread_local because notify also runs for receivers that live in other threads, and events for one object are delivered in that object's own thread. Each thread then works on its own list without a lock. The destructor of App clears the list of its thread, so a receiver that outlives one application object starts afresh under the next, which is a situation tests are more likely to meet than the program.

The cost for ordinary events stays small. An event that is neither Paint nor Timer costs two type comparisons and a removal pass over a list that is normally empty. For the other two kinds there is also a QPointer, which makes Qt allocate a small reference block once per receiver. That is negligible next to painting. I avoid taking a QPointer for every event, partly for this cost and partly because some events can reach objects in the middle of their destruction.

What a caller can notice is narrow. The sender of a failing event still gets false, the first report keeps its location and its position 0, and the exception is still not rethrown. The only differences are that a repeated paint or timer fault opens no further dialog and that it appears in Qt's message log instead. The description at the top of the file says that every escaping exception is reported, so it needs a sentence on this exception to the rule.

A test should send a failing Paint event twice to one receiver and expect one dialog, then let a paint succeed, fail again and expect a second dialog. It should also check that two receivers of one class are reported separately, that a different exception type from the same receiver is shown, and that one object's healthy timer does not revive the reports of its failing timer. Finally, a custom event that fails twice should still give two reports, which pins down that nothing changes beyond painting and timers.

@@ -2,9 +2,11 @@
  * Sets up the process's application object. The constructor fixes the release version, registers
  * the icon resources and connects the error and caution hooks to this program's report and message
  * box. notify wraps every event dispatch, so an escaping exception is reported under the
- * receiver's class and the event's name instead of ending the event loop. Icons are lazy file
- * icons built from resource PNGs named by size. The version texts are read back from the
- * registered instance, so an App must be constructed before they are asked for.
+ * receiver's class and the event's name instead of ending the event loop. Paint and timer events
+ * come again without the user, so a fault that repeats there is shown once and then only logged
+ * until the event succeeds. Icons are lazy file icons built from resource PNGs named by size. The
+ * version texts are read back from the registered instance, so an App must be constructed before
+ * they are asked for.
  */
 #include "app/App.h"
 
@@ -18,7 +20,11 @@
 #include "platform/Exceptions.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMetaEnum>
+#include <QTimerEvent>
+
+#include <exception>
 
 // Resources of a static library must be registered by hand, and outside
 // any namespace.
@@ -26,6 +32,35 @@
 {
     Q_INIT_RESOURCE(appicon);
 }
+
+namespace {
+
+// Where an event that comes again without the user belongs: a widget's painting, or one timer of
+// an object. The receiver is null for every other event, and once the object is destroyed.
+struct EventSource
+{
+    QPointer<QObject> receiver;
+    QEvent::Type type = QEvent::None;
+    int timerId = 0;
+
+    bool matches(const EventSource &other) const
+    {
+        return receiver && receiver == other.receiver && type == other.type && timerId == other.timerId;
+    }
+};
+
+// A fault the user has been shown, with the number of times it has come again since.
+struct ShownFault
+{
+    EventSource source;
+    QString errorType;
+    qint64 repeats = 0;
+};
+
+// One list per thread, since notify runs in the thread of the receiver.
+thread_local QList<ShownFault> shownFaults;
+
+} // namespace
 
 App::App(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -63,7 +98,11 @@
     return iconOfSizes({16, 32, 48});
 }
 
-App::~App() = default;
+App::~App()
+{
+    // A receiver that outlives this object starts afresh under the next one.
+    shownFaults.clear();
+}
 
 App *App::instance()
 {
@@ -107,6 +146,18 @@
 
 namespace {
 
+EventSource recurringSource(QObject *receiver, const QEvent *event)
+{
+    if (event && event->type() == QEvent::Paint)
+        return {receiver, QEvent::Paint, 0};
+    if (event && event->type() == QEvent::Timer) {
+        // The id tells a failing timer from a healthy one of the same object.
+        const auto *timerEvent = dynamic_cast<const QTimerEvent *>(event);
+        return {receiver, QEvent::Timer, timerEvent ? timerEvent->timerId() : 0};
+    }
+    return {};
+}
+
 QString eventLocation(const char *className, QEvent::Type type)
 {
     // valueToKey answers null for a type the enum does not name, such as a custom event number,
@@ -116,6 +167,35 @@
         + (typeName ? QString::fromLatin1(typeName) : QString::number(int(type)));
 }
 
+// Whether the user has been shown this fault already. Such a repeat is counted, and logged ever
+// more rarely: the 1st, 2nd, 4th, 8th and so on.
+bool countRepeat(const EventSource &source, const QString &errorType, const QString &location)
+{
+    for (ShownFault &fault : shownFaults) {
+        if (!fault.source.matches(source) || fault.errorType != errorType)
+            continue;
+        ++fault.repeats;
+        if ((fault.repeats & (fault.repeats - 1)) == 0)
+            qWarning("%s: %s escaped again, repeat %lld since its report", qUtf8Printable(location),
+                     qUtf8Printable(errorType), static_cast<long long>(fault.repeats));
+        return true;
+    }
+    return false;
+}
+
+// Also drops the faults whose receivers are gone.
+void rememberFault(const EventSource &source, const QString &errorType)
+{
+    shownFaults.removeIf([](const ShownFault &fault) { return !fault.source.receiver; });
+    if (source.receiver)
+        shownFaults.append(ShownFault{source, errorType, 0});
+}
+
+void forgetFaults(const EventSource &source)
+{
+    shownFaults.removeIf([&source](const ShownFault &fault) { return fault.source.matches(source); });
+}
+
 } // namespace
 
 bool App::notify(QObject *receiver, QEvent *event)
@@ -124,13 +204,22 @@
     const char *className = receiver ? receiver->metaObject()->className() : "QObject";
     // A null event is reported as None.
     const QEvent::Type type = event ? event->type() : QEvent::None;
+    const EventSource source = recurringSource(receiver, event);
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        // The event works again, so its next failure is news to the user.
+        forgetFaults(source);
+        return handled;
     } catch (...) {
         // Nothing can take the exception further: the event loop would end
         // the program. When not even the report could be shown, it has gone
         // to stderr and the system log.
-        Globals::HandleException(std::current_exception(), eventLocation(className, type), 0);
+        const std::exception_ptr error = std::current_exception();
+        const QString location = eventLocation(className, type);
+        const QString errorType = exceptionTypeName(error);
+        // Only a fault that was really shown is remembered; one that fell into another report is not.
+        if (!countRepeat(source, errorType, location) && Globals::HandleException(error, location, 0))
+            rememberFault(source, errorType);
         // The exception is not rethrown; false tells the sender the event went unhandled.
         return false;
     }
